The packed-text tests compare round trips and two rough sizes. They do not check the codes against the documented layout, they do not try repeats right at the shortest and longest lengths one code holds, and they never print a packed format. The packer and unpacker could drift from the layout together, or a printed text could lose its last newline or mangle an inserted string, without a failure here. Please extend these tests to cover the length limits, the codes at the limits, and printing with strings filled in. The existing checks must stay.

The packed-text part of this file rests on `check_round_trip()`, which unpacks `packed<Text>` into a buffer and compares it with `Text`, the terminating NUL included. The test calls it for four texts. It then adds two size checks: `long_run` must fit in 16 bytes, and `farthest` must pack smaller than `too_far`. Those are good checks, but they mostly show that the packer and the unpacker agree with each other.

Agreement is weaker than correctness against the layout. The header describes a repeat as the pair 1LLLLLDD DDDDDDDD, meaning L + 3 bytes starting D + 1 bytes back. If both sides moved the distance bits or changed the bias on the length in the same way, every round trip would still succeed and the two size comparisons would probably hold as well. So I want a few expectations that spell out actual code bytes.

The second gap is the length field. The present texts probe the distance limit from both sides, with 1024 in `farthest` and 1025 in `too_far`. For length there is only `long_run`, whose blanks and repeated half exceed what one code holds. No text there has a repeat of exactly three bytes or exactly 34, which are `min_copy` and `max_copy`, and none goes just one byte past either limit.

The third gap is `print_packed()`. It unpacks a format, cuts off its final newline, passes the rest to `fprintf` with the given strings, and writes the newline in a separate `fputs` call. The packed tests here call `unpack_text()` directly and skip that path. Process runs that print help probably exercise it, but they compare one large text, so a mistake in the newline handling or the conversions is easier to locate with small formats.

For the short limit I use "ab-ab" and "abc-abc". The first repeats only two bytes, so the packer has no copy to choose and all six bytes, NUL included, stand for themselves. The second occupies eight bytes plain and packs to seven: "abc-", a two-byte code, and the NUL. Under the present test neither text is tried, and a packer that ignored three-byte repeats would go unnoticed by any check aimed at that case.

For the long limit I need 34 different bytes, so that there is no shorter repeat inside the run to confuse the count. The ten digits and the letters a to x give exactly that. Twice that run with a dash between occupies 70 bytes and packs to 38: 34 plain bytes, the dash, one code and the NUL. A `static_assert` ties the run's length to `packed_form::max_copy`, so a change of that limit stops the build here instead of leaving a text that no longer sits on the boundary.

One byte more on each side, with a "y" appended, gives a text that packs to 40 bytes. The extra "y" is a literal in the first run, and the second run needs one literal beside its code. I compare this size with the 34-byte case plus two rather than pinning its exact codes. The literal may come before or after the copy at the same total cost, and which of them the packer picks is a tie that the layout does not care about.

Exact codes are safe where the cheapest choice is unique. For "abc-abc" the pair is 80h 03h: L is 0 for three bytes and D is 3 for a distance of four. For the 34-byte repeat it is FCh 22h, because L is 31 and D is 34. That sets all five length bits, which makes it a good probe for a wrong shift or mask.

`farthest` covers the other field. Its second "WXYZ" is four bytes at distance 1024, so L is 1 and D is 1023, and the pair is 87h FFh followed by the NUL. Only the last three bytes need comparing. The fill before them packs into many codes, and spelling those out would bury the part that matters. If the two high distance bits were lost, the first byte would be 84h and the comparison would name it.

I also want one general property inside `check_round_trip()` itself: the packed form is never longer than the plain text. A plain byte costs one code byte and the packer takes a pair only when it is cheaper, so this holds for every ASCII text. Placing it in the helper applies it to the old texts and the new ones alike. For the empty text both sides are one byte, so the comparison has to allow equality.

To observe `print_packed()` I write to a `tmpfile()` stream, flush it, rewind, and read it back with `read_rest()`, which `run.h` already brings in through `support.h`. Starting a process would only ever show the formats the program contains. A temporary stream lets the test choose the format, and the flush result is checked because buffered output may fail only at that point. If no temporary file can be made, the helper reports a failure and returns an empty string rather than passing a null stream on.

The formats are chosen for the steps in that function. "%s\n" is the smallest useful one, and with an empty string it must give just a newline. "%s\n\n" shows that only the last newline is taken off and put back, so "x" gives "x\n\n". Usage-like lines take the name twice. "<%s> <%s> <%s>\n" has its later conversions inside a repeat, so they exist only after unpacking. With the strings "%s", "100%" and "%n" it must print them literally, which fails if text that was already filled in is ever used as a format.

I also pass a string of 2000 characters through the smallest format. The local buffer in `print_packed()` has only the format's size, so this confirms that the inserted string does not depend on that room. I leave out a format with no conversions: that instantiation would call `fprintf` with a non-literal format and no arguments, which a build with strict format warnings may reject, and the header silences only `-Wformat-nonliteral`.

Besides the cases, the file needs `stdio.h` for the stream calls, and two comments need to follow. The opening comment speaks only of the options and the bracket form, and the one above the packed texts lists which repeats they hold. The existing round trips and both size expectations stay as they are, and nothing in the new cases depends on the environment or on the binary under test.

@@ -1,6 +1,8 @@
 // The standard options: the help and version texts byte for byte, which
-// single operands the option scanner takes for them, and the bracket form.
+// single operands the option scanner takes for them, and the bracket form;
+// then the packed form of long texts, its codes and how it is printed.
 // SPDX-License-Identifier: ISC
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -329,8 +331,8 @@
 }
 
 // The packed form at its limits: repeats that overlap what they make, that
-// are longer than one code holds, and that lie at the farthest distance a
-// code reaches or one byte beyond it.
+// are as short or as long as one code holds or go past either limit, and
+// that lie at the farthest distance a code reaches or one byte beyond it.
 #define FILL16 "0123456789abcdef"
 #define FILL64 FILL16 FILL16 FILL16 FILL16
 // 15 * 64 + 3 * 16 + 12 = 1020 bytes. The digits and lower-case letters never contain "WXYZ", so a
@@ -350,6 +352,24 @@
 constexpr char farthest[] = "WXYZ" FILL1020 "WXYZ";
 // The dash moves the second "WXYZ" to offset 1025, one byte farther than in the text above.
 constexpr char too_far[] = "WXYZ" FILL1020 "-WXYZ";
+// Three bytes are the fewest that a code repeats; two stay plain.
+constexpr char too_short[] = "ab-ab";
+constexpr char shortest[] = "abc-abc";
+// All 34 bytes differ, so nothing repeats within one run of them.
+#define FILL34 "0123456789abcdefghijklmnopqrstuvwx"
+static_assert(sizeof FILL34 - 1 == packed_form::max_copy,
+              "the longest repeat that one code holds");
+constexpr char longest[] = FILL34 "-" FILL34;
+// With the "y" the repeat is 35 bytes long, one more than a code holds.
+constexpr char too_long[] = FILL34 "y-" FILL34 "y";
+
+// Formats for print_packed(): the smallest, one that ends in a blank line, one that takes a name
+// twice, and one whose later conversions are themselves part of a repeat.
+constexpr char one_line[] = "%s\n";
+constexpr char blank_last[] = "%s\n\n";
+constexpr char usage_lines[] =
+    "Usage: %s EXPRESSION\n  or:  [ EXPRESSION ]\n  or:  %s OPTION\n";
+constexpr char brackets[] = "<%s> <%s> <%s>\n";
 
 // Takes the array by reference so that its size, terminating NUL included, is known at compile
 // time. The argument must have static storage, as the constants above do.
@@ -365,6 +385,35 @@
     unpack_text(packed<Text>, text);
     EXPECT_EQ(std::string(text, sizeof text),
               std::string(Text, sizeof Text));
+    // A plain byte costs one code byte, so packing never makes a text longer.
+    EXPECT_LE(sizeof packed<Text>, sizeof Text);
+}
+
+// The packed bytes of Text as a string. The last is the terminating NUL, which stands for itself.
+template <const auto &Text>
+std::string
+codes_of()
+{
+    return std::string(reinterpret_cast<const char *>(packed<Text>.codes),
+                       sizeof packed<Text>.codes);
+}
+
+// What print_packed() writes for Format with the given strings in it.
+template <const auto &Format, typename... Strings>
+std::string
+printed(Strings... strings)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return "";
+    }
+    print_packed<Format>(f, strings...);
+    EXPECT_EQ(fflush(f), 0);
+    rewind(f);
+    std::string text = read_rest(f);
+    fclose(f);
+    return text;
 }
 
 TEST(PackedText, RoundTripsAtTheLimits)
@@ -373,9 +422,47 @@
     check_round_trip<long_run>();
     check_round_trip<farthest>();
     check_round_trip<too_far>();
+    check_round_trip<too_short>();
+    check_round_trip<shortest>();
+    check_round_trip<longest>();
+    check_round_trip<too_long>();
     // The repeats are taken: the run and the far copy cost a code each.
     EXPECT_LE(sizeof packed<long_run>, 16u);
     EXPECT_LT(sizeof packed<farthest>, sizeof packed<too_far>);
+    // One more plain byte in the first run, and one beside the code that repeats it.
+    EXPECT_EQ(sizeof packed<too_long>, sizeof packed<longest> + 2);
+}
+
+// A round trip also succeeds when packer and unpacker err alike, so the codes are compared with
+// the layout itself: 1LLLLLDD DDDDDDDD repeats L + 3 bytes from D + 1 bytes back.
+TEST(PackedText, CodesAtTheLimits)
+{
+    EXPECT_EQ(codes_of<too_short>(), std::string(too_short, sizeof too_short));
+    // The lengths given below count the terminating NUL. Here L is 0 and D is 3.
+    EXPECT_EQ(codes_of<shortest>(), std::string("abc-\x80\x03", 7));
+    // L is 31, all its bits set, and D is 34.
+    EXPECT_EQ(codes_of<longest>(), std::string(FILL34 "-\xfc\x22", 38));
+    // L is 1 and D is 1023, all its bits set.
+    std::string codes = codes_of<farthest>();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.substr(codes.size() - 3), std::string("\x87\xff", 3));
+}
+
+TEST(PackedText, PrintsWithItsStrings)
+{
+    EXPECT_EQ(printed<one_line>("x"), "x\n");
+    EXPECT_EQ(printed<one_line>(""), "\n");
+    EXPECT_EQ(printed<blank_last>("x"), "x\n\n");
+    for (const char *name : {"verit", "[", "/opt/bin/verit"})
+        EXPECT_EQ(printed<usage_lines>(name, name),
+                  std::string("Usage: ") + name + " EXPRESSION\n"
+                  "  or:  [ EXPRESSION ]\n  or:  " + name + " OPTION\n");
+    EXPECT_EQ(printed<brackets>("1", "2", "3"), "<1> <2> <3>\n");
+    // A percent sign in a string is plain text.
+    EXPECT_EQ(printed<brackets>("%s", "100%", "%n"), "<%s> <100%> <%n>\n");
+    // A string may be far longer than the format it goes into.
+    const std::string long_name(2000, 'a');
+    EXPECT_EQ(printed<one_line>(long_name.c_str()), long_name + "\n");
 }
 
 } // namespace
